When a zoomed detail's analysis is cancelled partway, for example because the user zooms in further, the half-filled detail stays on screen. If the user then returns to a window that detail spans, the scheduler treats it as good enough and starts nothing, so its missing columns never arrive. A detail left incomplete by a cancelled analysis should stay visible but no longer count as serving the window: returning to it should request a fresh detail after the usual delay. Details that are complete, still being filled, or left by a failed analysis should be kept as today.

schedule() decides whether the detail on screen can stay by looking at geometry alone. If range_ contains the visible window and is at most three windows wide, it returns early, after cancelling any run that does not belong to the shown store. Nothing in that test asks whether the store behind range_ has all its columns, or whether anything is still going to deliver them.

That matters because cancelling a run and dropping the detail are deliberately separate. cancelRun() stops the timer and the delivery and releases run_, while store_ and range_ stay as they are. This is right for the display, since a partly filled detail is better than a sudden gap while a new one is prepared. The cost is that, once run_ is gone, the scheduler can no longer tell a finished detail from one that was abandoned halfway.

Take a detail over 0.30–0.50 whose layout has 2048 columns, of which 600 have arrived. The user zooms to 0.38–0.42. The limit is now 0.12 and the detail is 0.2 wide, so schedule() falls through to cancelRun(), and the run that was filling the 2048 columns is stopped. Before the next layout arrives, the user zooms back to 0.35–0.45. The detail covers that window, and 0.2 is within the limit of 0.3, so the present code cancels the waiting run and returns. The other 1448 columns stay empty for as long as the window keeps being served by this detail.

A second route leads to the same state. When schedule() is called without a source, eligible is false and the call goes straight to cancelRun(), which also stops a run that is filling the shown store. When the source is given again for the same window, the early return accepts the truncated detail. So the check belongs in the decision to keep a detail, and the cancellation has to be recorded where it happens, rather than one particular zoom sequence being handled.

The simplest test would be isComplete() on the spectrogram alone, but it is too broad. A detail that its own run is still filling is incomplete as well, and it must be kept, or every small pan during an analysis would restart it. It would also reject a detail whose run ended normally with fewer columns than its layout announces, and would ask for it again at each later call. What I need is the combination: the run was cancelled, and columns are missing.

The record of the cancellation should live with the store, because it has to outlast the Run and disappear when the store is replaced. A small DetailStore derived from SpectrogramStore, local to this file, does that with one extra flag. drain() makes the store for each layout, so creating a DetailStore there makes the cast back safe. The shared pointer made by make_shared also destroys the derived object correctly, even though it is held as a pointer to the base class.

cancelRun() is the main place to set the flag, and it has to do so before run_ is reset. It already asks delivery_.isRunning() before stop(), and a held stream always has its Run, so run_->store can be read there. That pointer is still null when the run is cancelled ahead of its layout. In that case there is nothing to mark, and the older detail on screen must not be blamed for a run that never touched it.

There is a subtle case in which the worker has finished but its last events have not been taken yet. stop() drops the waiting events, so chunks that were already computed can still be lost. Setting the flag whenever the stream is held covers this, and isCutShort() then asks isComplete(), so a run cancelled after its last chunk, with only its completion outstanding, leaves a detail that still serves. For the example above, 600 of 2048 columns gives true, while 2048 of 2048 gives false.

With that in place, returning to 0.35–0.45 gives a different result. covers() is still true, but isCutShort(store_) is true as well, so schedule() goes on to cancelRun() and then prepares a new run behind the usual delay. I leave store_ and range_ alone at that point, so the partial detail remains visible until the new layout replaces it. If the 0.30–0.50 detail had been complete, or were still being filled, the early return would behave exactly as it does now. I move the width and containment test into covers() with its comparisons unchanged, so that the condition reads as two separate questions.

A stream can also report its own end as cancelled, which drain() learns from takeEnd(). Nothing more will come from such a run either, so I mark its store in that branch too. An error is different. Repeating the same file with the same settings would probably fail again, and treating the remainder as unusable would start another analysis on each call for that window. So a detail left by a failed run keeps serving, and the comment beside takeEnd() should say that this is a choice.

Callers notice one difference. After such a return, hasPending() is true where it is false today, and a new store with its own number arrives later. The viewport controller passes its window to schedule() and can trigger runPending(), and neither call needs to change. Repeated calls while the replacement is waiting restart the delay, as they already do for any window without a usable detail.

A test should hold an analysis open after its layout and a partial chunk, schedule a narrower window, return to the first one and expect hasPending() to be true with the old store still shown. A second test should do the same by way of a call without a source. The counterparts matter just as much: with all columns delivered before the cancellation, returning should leave nothing pending, and a covered window scheduled during filling should let the same run continue. An analysis that fails after a partial chunk should also leave nothing pending when its window is scheduled again.

@@ -3,13 +3,46 @@
  * alone or builds a Run and starts the delay; runPending() hands that Run to the analyzer; drain()
  * then moves the arriving events into a store. The Run describes what was asked for, while store_
  * and range_ describe what is shown, so cancelling a run leaves the shown detail in place until
- * clear() or the next layout.
+ * clear() or the next layout. A detail whose run was cancelled before all its columns arrived is
+ * still shown, but schedule() no longer takes it as serving a window and asks for a new one.
  */
 #include "Tonaro/Spectrogram/DetailAnalysisScheduler.h"
 
 #include <algorithm>
 
 namespace tonaro {
+
+namespace {
+
+// The store of a detail run, which also remembers whether that run was cancelled. The scheduler's
+// stores are all made in drain(), as this type, so each of them can be cast back to it.
+struct DetailStore : SpectrogramStore {
+    using SpectrogramStore::SpectrogramStore;
+    bool runWasCancelled = false;
+};
+
+// A run cancelled ahead of its layout has no store yet, and then there is nothing to mark.
+void markCancelled(const std::shared_ptr<SpectrogramStore>& store) {
+    if (store)
+        static_cast<DetailStore&>(*store).runWasCancelled = true;
+}
+
+// True when columns are missing that no run will bring any more. A run cancelled after its last
+// chunk leaves a whole detail, which is as good as any other.
+bool isCutShort(const std::shared_ptr<SpectrogramStore>& store) {
+    return store && static_cast<const DetailStore&>(*store).runWasCancelled &&
+           !store->spectrogram().isComplete();
+}
+
+// Whether a detail over `range` is wide enough for the window and fine enough for it.
+bool covers(const std::pair<double, double>& range, double timeStart, double timeEnd) {
+    // A detail over 0.30–0.50 covers the window 0.35–0.45, being 0.2 wide against a limit of 0.3.
+    // Zooming in to 0.38–0.42 lowers the limit to 0.12, so a new run is made.
+    const auto [a, b] = range;
+    return a <= timeStart && b >= timeEnd && b - a <= 3 * (timeEnd - timeStart);
+}
+
+} // namespace
 
 DetailAnalysisScheduler::DetailAnalysisScheduler(std::shared_ptr<AudioAnalyzing> analyzer,
                                                  std::function<int64_t()> nextStoreNumber, Logger logger,
@@ -30,18 +63,15 @@
                                        double timeEnd) {
     const double span = timeEnd - timeStart;
     const bool eligible = source && source->duration > 0 && span < 0.5;
-    if (eligible && range_) {
-        // A detail over 0.30–0.50 still serves the window 0.35–0.45, being 0.2 wide against a
-        // limit of 0.3. Zooming in to 0.38–0.42 lowers the limit to 0.12, so a new run is made.
-        auto [a, b] = *range_;
-        if (a <= timeStart && b >= timeEnd && b - a <= 3 * span) {
-            // The detail on screen still serves. Its own run may go on filling it; any other run would only
-            // replace it with an equivalent one.
-            if (!run_ || !run_->store || run_->store != store_)
-                cancelRun();
-            return;
-        }
+    if (eligible && range_ && covers(*range_, timeStart, timeEnd) && !isCutShort(store_)) {
+        // The detail on screen still serves. Its own run may go on filling it; any other run would only
+        // replace it with an equivalent one.
+        if (!run_ || !run_->store || run_->store != store_)
+            cancelRun();
+        return;
     }
+    // A detail that was cut short gets here even when it covers the window. It stays on screen, gaps
+    // included, until the layout of the new run replaces it.
     cancelRun();
     if (!eligible) {
         if (span >= 0.5)
@@ -64,10 +94,13 @@
 
 void DetailAnalysisScheduler::cancelRun() {
     timer_.stop();
-    // Has to be asked before stop(). The Run is released last because drain() uses run_ without
-    // checking it.
-    if (delivery_.isRunning())
+    // Has to be asked before stop(), which also drops the events still waiting: columns can go
+    // missing even when the worker has finished. The Run is released last because drain() uses run_
+    // without checking it; a stream that is held always has its Run.
+    if (delivery_.isRunning()) {
         logger_.debug("Detalle cancelado o fallido: %{public}s", {AnalysisCancelled().what()});
+        markCancelled(run_->store);
+    }
     delivery_.stop();
     run_.reset();
 }
@@ -98,7 +131,7 @@
         if (auto* layout = std::get_if<SpectrogramLayout>(&*event)) {
             // schedule() recognises a shown detail that its own run is still filling by this
             // shared pointer being equal to store_.
-            run_->store = std::make_shared<SpectrogramStore>(nextStoreNumber_(), *layout);
+            run_->store = std::make_shared<DetailStore>(nextStoreNumber_(), *layout);
             store_ = run_->store;
             range_ = run_->range;
             ++revision_;
@@ -111,12 +144,15 @@
             emit changed();
         }
     }
-    // When the run is over its store stays as the detail on screen.
+    // When the run is over its store stays as the detail on screen. What a failed run leaves goes on
+    // serving its window, because the same file and settings would most likely fail again.
     if (const auto end = delivery_.takeEnd(generation)) {
-        if (end->wasCancelled)
+        if (end->wasCancelled) {
             logger_.debug("Detalle cancelado o fallido: %{public}s", {AnalysisCancelled().what()});
-        else if (end->error)
+            markCancelled(run_->store);
+        } else if (end->error) {
             logger_.debug("Detalle cancelado o fallido: %{public}s", {end->error->message()});
+        }
     }
 }
 
